Simplify how the addition recovery test handles its file of reported song identifiers. ReportedIDs reads the file by hand and ignores the result, so a failed read passes for a list of zero identifiers, and 0 can be a real song. The reading should use the test support code we already have, a file that cannot be read should yield no identifiers, and each round should still start with an empty report.

ReportedIDs sizes a vector from the file's length, then opens the file, reads into the vector, casts the result of read to void and closes the descriptor. If open or read fails, the vector keeps its full length and holds zeros. That matters because AddSong gives the first song of a new library identifier 0. A failed read therefore looks like a list of valid identifiers of the right length, and the test's later checks would probably accept it without having looked for the songs that were really reported.

The test support header already has ReadAll, which returns the whole content of a host file, or an empty string when it cannot be read. Using it makes the descriptor handling in ReportedIDs unnecessary and lets the vector's length follow from the bytes actually obtained. I could instead keep the POSIX calls and check each result, but that would make a hand-written copy of ReadAll longer. The start of each round has a similar redundancy: it removes the report file and then creates it again with open. Passing O_TRUNC to that open gives the same empty file in one step. O_APPEND stays, so the child's writes still go to the end.

Take a report of 12 bytes holding 0, 1 and 2. When the read succeeds, both the present and the new code return those three identifiers. When the file cannot be opened for reading, the present code returns 0, 0, 0, whereas the new code returns an empty vector, which the comparison with the table's record count should then expose. A child killed before its first report leaves an empty file, so I guard the memcpy against an empty vector, whose data pointer may be null. Trailing bytes that do not make up a whole identifier are ignored, as they are now, because the length is still divided by sizeof(int32_t).

One difference remains for a missing file: file_size throws today, while ReadAll gives an empty result. The round asserts that the descriptor from open with O_CREAT is valid before it goes on, so the file exists by the time it is read. No new case is needed, since the existing test runs both places in every round.

@@ -62,13 +62,12 @@
   return 0;  // not killed
 }
 
+// The identifiers a child reported, in the order it stored them; none when the file cannot be
+// read, so that a failed read never passes for songs with identifier 0.
 std::vector<int32_t> ReportedIDs(const std::filesystem::path& file) {
-  std::vector<int32_t> ids(std::filesystem::file_size(file) / sizeof(int32_t));
-  const int fd = open(file.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    (void)read(fd, ids.data(), ids.size() * sizeof(int32_t));
-    close(fd);
-  }
+  const std::string bytes = ReadAll(file);
+  std::vector<int32_t> ids(bytes.size() / sizeof(int32_t));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(int32_t));
   return ids;
 }
 
@@ -84,8 +83,7 @@
   const int kRounds = 12;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(reportFile);
-    const int report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ASSERT_GE(report, 0);
     const int64_t delay = 20000 + static_cast<int64_t>(random() % 400000);
     const platform::ChildOutcome outcome =
